In the mission editor, previous screen, FLY and exit to Windows ask "Save Mission?" when there is a mission with a player aircraft. After "Yes", the command goes ahead whatever happens to the save. If the write fails, nobody is told, and if the file chooser is cancelled, the mission is given up although the designer has just asked to keep it.

A failed write should be reported and a file asked for again, as the file menu's save does. If no file is written in the end, the editor should stay open with the mission. "No" must still go straight on.

The weak point is AskSaveMission. It shows the "Save Mission?" box, returns at once if the answer is not 1, opens the chooser once, and calls WriteEditedMission when a path comes back. The value of that call is dropped, and the function itself returns void. No caller can therefore tell a finished save from a failed one or from a cancelled chooser.

The callers act accordingly. LeaveScreen runs the question and then continues to GUIRequestClose, GUISetCursor and TearDownSession, whatever the outcome was. The session header says that the tear-down destroys the registry and frees the pools at once, so the mission in memory is gone after that. The branch for leaving to Windows does the same and goes on to quitProgram. The FLY branch goes on to FreeIconLetters and then, in the editor, probably to the mission start.

The file menu's save already behaves better. SaveWithChooser loops: it asks for a path, tries to write, shows "Save Failed" when the write returns 0, and opens the chooser again until a write succeeds or the designer cancels. The silent variant is thus used exactly where a lost save costs most. A failed save from the file menu leaves the mission on the screen, whereas a failed save on the way out leaves nothing.

A concrete case shows the difference. The designer picks the previous screen, answers "Yes" and chooses a path on a read-only drive. Under the present lines ChooseMissionFile returns 1, WriteEditedMission returns 0, AskSaveMission returns without a word, and LeaveScreen tears the session down. With the new lines the same write leads to the "Save Failed" box and a second chooser. If the designer then picks a writable path, SaveWithChooser returns 1 and the screen is left. If he cancels, it returns 0, and LeaveScreen returns before it touches the session.

The second case is the plain cancel. Today the answer "Yes" followed by a cancelled chooser makes ChooseMissionFile return 0, the write is skipped, and the command carries on as if the answer had been "No". I read a cancelled chooser after "Yes" as a change of mind about the whole command, because the designer has said that the mission matters and has not said that it may be dropped. So this case also returns 0 and the editor stays. Choosing the command again and answering "No" is still the way to leave without a file.

The smallest fix would be to show a message in AskSaveMission when the write fails. That removes the silence but not the loss, since the caller would still proceed straight to the tear-down. Asking a further question such as whether to leave without saving would also work, but it puts another dialog into a sequence that already has two or three, and the "No" button already covers that choice. Stopping the command is simpler and can be repeated without harm.

I therefore let SaveWithChooser return an int: 1 when the mission is in a file and 0 otherwise. AskSaveMission returns that value after "Yes" and returns 1 after any other answer. This reuses the retry loop instead of writing a second one, and it follows the int convention that ChooseMissionFile and the writer use here. The branch for the file menu's save can keep ignoring the result, because it leaves nothing in either case.

The condition that decides whether to ask is spread over the callers at present. Two of them test EditorMode() && MissionHasPlayer, and the FLY branch tests only EditorMode() because it has already returned when there is no player. Once the function answers whether the command may go on, the condition belongs inside it: outside the editor, or without a player aircraft, there is nothing to offer and the answer is 1. Each caller then needs one test. The FLY branch keeps its own earlier check for the player, so its outcome in that case does not change.

The order within each command matters. In LeaveScreen the test has to stand before GUIRequestClose, as otherwise the screen would close although the mission was meant to stay. In the FLY branch it has to stand before FreeIconLetters, because the waypoint icons stay on the map when the command stops, and they still need their letters. In the Windows branch it stands after the "Exit To Windows?" answer and before quitProgram, so the sequence of questions is the same as now.

The loop already handles a screen that is closed while the "Save Failed" box stands open: it checks GUIIsLive(root) before it opens another chooser on that parent. That path now returns 0, so the caller stops as well. This suits LeaveScreen, where there is no longer a screen to leave. On the Windows branch the program is then not quit, and I accept that, since the mission was not written and a repeated command does no harm.

Stopping must not leave anything half done. WriteEditedMission may have moved out-of-range values to the nearest allowed ones and reported them before the write failed, so these values stay clamped in the open mission. The file menu's save has the same effect today, because it goes through the same function, so I see no reason to treat the way out differently. A retry finds the values already in range and should have nothing further to report.

MenuCommand still returns 1 for a stopped command. Its comment says that 1 means the command was recognised, even if the user cancelled it, and a stopped FLY or exit fits that description. Returning 0 would suggest that the command was unknown. I extend the comment to say that these commands can now end at the save question, since a reader would otherwise expect them always to go through.

Two other comments need care. The one that describes the chooser loop stands above the comment on the writer's clamping, where it reads as if it described WriteEditedMission, so I move it to SaveWithChooser and add the meaning of the result there. The remark that AskSaveMission asks for a file just once becomes false and goes. The message texts and button labels stay as they are, so anything that looks for them still finds them.

Tests should pin down the outcomes for the way back to the previous screen. "No" calls the returnToShell slot, "Yes" with a good path writes the file and calls it, "Yes" with a cancelled chooser does not call it and leaves SessionLive() at 1, and a failing path followed by a good one ends with the file written and the slot called. A shorter check for FLY and for the Windows exit would confirm that startMission and quitProgram are not called after a cancelled chooser. A briefing should also be covered, to show that it is left without any question.

@@ -257,9 +257,7 @@
   return 1;
 }
 
-// Save through the chooser until a write succeeds or the chooser is
-// cancelled. A failure is reported once per attempt and the chooser opens
-// again from this loop, never from inside the handler again.
+// Writes the open mission to `path`: 0 when the file could not be written.
 // The writer would put visibility 1 in place of one it cannot keep: the
 // saved mission holds the nearest allowed values instead, and the designer
 // is told which moved.
@@ -268,23 +266,35 @@
   return WriteMissionFile(path);
 }
 
-void SaveWithChooser(GUIWindow* root) {
+// Save through the chooser until a write succeeds or the chooser is
+// cancelled: 1 when the mission is in a file, 0 when it is not. A failure
+// is reported once per attempt and the chooser opens again from this loop,
+// never from inside the handler again.
+int SaveWithChooser(GUIWindow* root) {
   char path[260];
   while (ChooseMissionFile(root, 0, path, sizeof path)) {
-    if (WriteEditedMission(path)) return;
+    if (WriteEditedMission(path)) return 1;
     GUIMessageBox("Save Failed", "OK", nullptr, nullptr, "Drive may be inaccessible or read-only.");
     // The screen may have been closed while the message box stood open, and the chooser needs a
     // live parent.
-    if (!GUIIsLive(root)) return;
-  }
-}
-
-// The first button of a message box answers 1. Unlike SaveWithChooser, this asks for a file just
-// once.
-void AskSaveMission(GUIWindow* root) {
-  if (GUIMessageBox("WARNING", "Yes", "No", nullptr, "Save Mission?") != 1) return;
-  char path[260];
-  if (ChooseMissionFile(root, 0, path, sizeof path)) WriteEditedMission(path);
+    if (!GUIIsLive(root)) return 0;
+  }
+  return 0;
+}
+
+// Offers to save before a command gives the open mission up: 1 when the
+// command may go on, 0 when it must stop and leave the mission on the
+// screen. The caller asks before it frees or closes anything, so that a
+// stopped command has changed nothing on the screen.
+int AskSaveMission(GUIWindow* root) {
+  // A briefing changes nothing that could be saved, and a mission without a player aircraft can't
+  // be saved at all, so neither is asked about.
+  if (!EditorMode() || !MissionHasPlayer) return 1;
+  // The first button of a message box answers 1. Any other answer gives the changes up knowingly.
+  if (GUIMessageBox("WARNING", "Yes", "No", nullptr, "Save Mission?") != 1) return 1;
+  // After "Yes" only a written file lets the command go on. A cancelled chooser, also one after a
+  // failed write, takes the whole command back.
+  return SaveWithChooser(root);
 }
 
 // Drops the notebook's pointer to the selected object, so that it doesn't outlive the session the
@@ -438,7 +448,9 @@
     if (EditorSlots.briefingCancel) EditorSlots.briefingCancel();
     return;
   }
-  if (EditorMode() && MissionHasPlayer) AskSaveMission(root);
+  // Nothing has been closed or freed up to here, so the editor simply stays open when the mission
+  // was to be saved and no file was written.
+  if (!AskSaveMission(root)) return;
   if (GameType != GameSingleMission && GameType != GameCampaign) GUIRequestClose();
   GUISetCursor(2);
   TearDownSession();
@@ -456,12 +468,15 @@
 
 // Handles the commands that fly, load, save, reset or leave, and passes the rest to
 // EditorMenuDispatch. A result of 1 means the command was recognised, even if the user cancelled
-// it.
+// it. In the editor, flying and leaving first offer to save, and they end there when the user
+// wants the mission saved but no file is written.
 int32_t MenuCommand(GUIWindow* root, int32_t menu, int32_t item) {
   if (menu == MenuFly && item == ItemFly) {
     // Without a player aircraft there is nothing to fly, so the command ends without effect.
     if (!MissionHasPlayer) return 1;
-    if (EditorMode()) AskSaveMission(root);
+    // Asked before the letters are freed: the waypoint icons still need them when the editor stays
+    // open.
+    if (!AskSaveMission(root)) return 1;
     FreeIconLetters();
     // In a network game the button just reports readiness; the mission isn't started from here and
     // the screen stays open.
@@ -504,7 +519,8 @@
   }
   if (menu == MenuExit && item == ItemToWindows) {
     if (GUIMessageBox("WARNING", "Yes", "No", nullptr, "Exit To Windows?") == 1) {
-      if (EditorMode() && MissionHasPlayer) AskSaveMission(root);
+      // The answer above allows the exit, but not the loss of a mission that was to be saved.
+      if (!AskSaveMission(root)) return 1;
       if (EditorSlots.quitProgram) EditorSlots.quitProgram();
     }
     return 1;
